The tests for writing nodes and attributes compare the written text with fixed strings and stop there. They do not show that the library can read that text back, although an escape or a line end that reads differently would quietly damage saved documents. Have the tests read the written text back for the listed node forms, for mixed content, for the accepted element and attribute names, for single attributes, and for the deepest tree that may be written. Text one level deeper should be refused when it is read. All existing checks stay.

The table test for node forms writes each node twice, with `stream(false)` and `stream(true)`, and compares both results with `c.expected`. That pins the bytes the writer produces. It says nothing about whether the reader turns those bytes into an equivalent node. The expected strings were chosen by a person, so a wrong belief about what the reader accepts could sit in the table and still pass.

The need comes from what the writer promises. The library refuses names, comments and instructions that would not read back, with reason 211, so reading back is the standard its output is meant to meet. The natural test is therefore to feed the output to `fromStream` and look at the result. I want that in the writing tests themselves, next to the strings they already pin, so that a change to either side fails in the same place.

The simplest check is to read the text and write it again. If the reader left a reference undecoded, the second writing would escape its ampersand once more. For the value `a<b` the expected text is `<root>a&lt;b</root>`. A reader that kept `&lt;` as it is would lead to `a&amp;lt;b`, and the comparison would fail. Today the same fault passes the table test, because no reading happens there.

I compare the second text and not the two trees, because some differences between the trees are legitimate. The reader gives a null value for an element with nothing in it, while the node that was written may hold an empty string. Both are written as `<root/>`. Comparing trees would need an exception for such cases, whereas comparing text accepts them and still catches anything lost or added.

Not every form can be given to `fromStream` directly. A run of text does not start with a "<", and the reader requires one. I therefore put the text inside an element, followed by a second child, `<end/>`. The header says that an element with child nodes and other text holds each run of text as a child of its own, so the run becomes the first child. Without `<end/>` it would become the value of the wrapper instead.

The line feed at the end of the written text needs care. After an element it is layout and the reader drops it. After a run of text it would become part of that text. For the text form, whose output is `a &lt; b&#13;` and a line feed, the value would come back one character too long and the second writing would end in two line feeds. The helper `readBack` therefore takes off that last line feed before it wraps the text.

`readBack` returns a copy of the first child and not the child itself. The wrapper is a local variable, so its children die with it. A copy is also detached and stands at level 0, which makes its indentation comparable with the expected strings. If the wrapper does not hold exactly two children, the helper records a failure that shows the text and returns a placeholder node, so the test never takes a child from an empty vector.

Mixed content deserves more than the text comparison, because it is where layout and content are easiest to confuse. I check that the root comes back with three children, so the line feeds and tabs around `p` did not turn into text. Inside `p` I check the kinds of all eight children in order, and then the values of the text runs. The run ` two` followed by CR and LF matters most: the CR travels as `&#13;` and the LF as a plain byte, and both must return.

One case in that test does not survive reading, and I pin it as it is. An element with an empty run of text is written as `<e></e>`. The reader finds nothing between the tags, so the result is a plain `e` with no child. That follows from the documented rule for elements without text, so I treat it as expected behaviour and do not call it a defect.

For accepted names the existing check puts `ns:` in front of each name. I do not read that text back, because for `x:y` it holds two colons, and where the reader splits such a name would still have to be checked. Instead I write the same name on a node without a name space. `<x:y x:y="v"/>` has one colon, so the reader probably makes `x` the name space and `y` the name, and either way the text should come out the same. The attribute must also be found under its full name.

A single attribute has its own reading constructor, which takes a cursor and stops just past the closing quote. For the value `a"b&c` the writer gives `k="a&quot;b&amp;c"`. I add ` rest` behind it, read it, and expect the name `k`, the original value, and a cursor that stands on ` rest`. A tab, CR or LF in a value is the sharper example, since a reader turns a bare one into a blank, and the character returns only if it was written as a reference.

The value list also holds the text `&amp;` itself, which must come back as five characters and not as one ampersand, and an "à", whose second byte is 0xA0. The header says that this byte is escaped only when it is not part of a UTF-8 character. Null and empty values are both written as `""`, and both read as null, so they get a separate loop. A last check reads two written attributes onto another node and compares the shapes.

The depth test already writes the deepest chain that is allowed, levels 0 to 999. Reading counts the node being read as level 1, so the same chain uses 1,000 levels and must be accepted. I read it without `readBack`, because the wrapper would add a level and cause the refusal I want to test separately. One more `<n>` around the text has to end with reason 209. I compare the long texts as a bool, because a failure would otherwise print about a megabyte for each of them.

The part I am least able to derive from the tests is the reading of instructions, such as `data  as it is &amp;` with its two blanks. The header promises that a well-formed document gives the tree a conforming parser gives, and such a parser keeps this data unchanged, so I expect the text to return exactly. That still has to be confirmed by running the tests. If it failed, I would read it as a real disagreement between writer and reader and would not loosen the check.

@@ -47,6 +47,24 @@
     while (XMLNode* node = list.next(position)) nodes.push_back(node);
     EXPECT_EQ(position, nullptr) << "the position is none again at the end";
     return nodes;
+}
+
+// The node that `markup`, one node as `stream` writes it, is read as: detached, at level 0.
+XMLNode readBack(std::string markup)
+{
+    // The line feed that ends the node is layout, but after a run of text it would be read as text.
+    if (!markup.empty() && markup.back() == '\n') markup.pop_back();
+    // Next to a second child every kind of node, a run of text included, is a child of its own.
+    const std::string text = "<wrap>" + markup + "<end/></wrap>";
+    const char* cursor = text.c_str();
+    XMLNode wrap("wrap");
+    wrap.fromStream(cursor);
+    const std::vector<XMLNode*> children = childrenOf(wrap);
+    if (children.size() != 2) {
+        ADD_FAILURE() << "not read as one node: " << markup;
+        return XMLNode("unread");
+    }
+    return XMLNode(*children[0]);
 }
 
 // --- Construction and adding -----------------------------------------------------
@@ -588,6 +606,9 @@
         EXPECT_EQ(textOf(c.node.stream(false)), c.expected);
         // At level 0 the leading indent is empty, so both calls must give the same text.
         EXPECT_EQ(textOf(c.node.stream(true)), c.expected) << "level 0: no tabs";
+        // What the reader makes of the text is written as that text again: nothing is lost, added or
+        // escaped twice.
+        EXPECT_EQ(textOf(readBack(c.expected).stream(true)), c.expected) << "read back";
     }
 }
 
@@ -653,6 +674,27 @@
     // tags instead of self-closing.
     empty.addText(String());
     EXPECT_EQ(textOf(empty.stream(true)), "<e></e>\n") << "an empty text writes nothing";
+    EXPECT_EQ(shapeOf(readBack("<e></e>\n")), "e") << "and is read back as no child at all";
+
+    // Read back, the layout around p is dropped and the runs of text inside it are kept whole.
+    const std::string written = textOf(root.stream(true));
+    XMLNode back = readBack(written);
+    EXPECT_EQ(textOf(back.stream(true)), written);
+    const std::vector<XMLNode*> around = childrenOf(back);
+    ASSERT_EQ(around.size(), 3u) << "before, p and after, with no text between them";
+    // The value p was given is not written, so none comes back.
+    EXPECT_TRUE(around[1]->value().isNull());
+    const std::vector<XMLNode*> inside = childrenOf(*around[1]);
+    std::vector<int> types;
+    for (XMLNode* child : inside) types.push_back(child->type());
+    ASSERT_EQ(types, (std::vector<int>{XMLNode::Text, XMLNode::Element, XMLNode::Text, XMLNode::Element,
+                                       XMLNode::Comment, XMLNode::Instruction, XMLNode::Element, XMLNode::Text}));
+    EXPECT_EQ(textOf(inside[0]->value()), "one ");
+    EXPECT_EQ(shapeOf(*inside[1]), "b='x & y'");
+    // The CR comes from its reference, the LF from the text as it stands.
+    EXPECT_EQ(textOf(inside[2]->value()), " two\r\n");
+    EXPECT_EQ(shapeOf(*inside[3]), "list{item='1' item{deep='2'}}");
+    EXPECT_EQ(textOf(inside[7]->value()), "end");
 }
 
 // What the writer writes cannot be changed by the values it writes: a name
@@ -745,6 +787,14 @@
         node.attribute(name, "v");
         const std::string tag = std::string("ns:") + name;
         EXPECT_EQ(textOf(node.stream(false)), "<" + tag + " " + name + "=\"v\"/>\n");
+
+        // Read back without a name space in front, so that no tag holds more than one colon.
+        XMLNode plain(name);
+        plain.attribute(name, "v");
+        const std::string written = textOf(plain.stream(false));
+        XMLNode back = readBack(written);
+        EXPECT_EQ(textOf(back.attribute(name)), "v");
+        EXPECT_EQ(textOf(back.stream(false)), written);
     }
     // Only the exact target xml is refused; names that start with xml are accepted.
     for (const char* target : {"pi", "xml-stylesheet", "xmlfoo", "x"}) {
@@ -792,6 +842,40 @@
     // is untouched.
     EXPECT_EQ(shapeOf(node), "n[a=1 x=9 c=3]");
     EXPECT_EQ(shapeOf(other), "o[x=9 y=8]");
+}
+
+// The markup an attribute writes is what the reading constructor takes.
+TEST(XMLAttr, StreamReadsBack)
+{
+    // Quotes, references, blanks and UTF-8 characters come back as they were given; the last
+    // value holds a byte 0xA0 inside a character.
+    for (const char* value : {"1", "a\"b&c", "it's <b>", "a\tb\r\nc", " x ", "&amp;", "caf\xC3\xA9 \xC3\xA0"}) {
+        SCOPED_TRACE(value);
+        const std::string text = textOf(XMLAttr(nullptr, "k", value).stream()) + " rest";
+        const char* cursor = text.c_str();
+        const XMLAttr back(nullptr, cursor);
+        EXPECT_EQ(textOf(back.name()), "k");
+        EXPECT_EQ(textOf(back.value()), value);
+        EXPECT_STREQ(cursor, " rest") << "the cursor stops past the closing quote";
+    }
+    // Null and empty are written alike, and both are read as null.
+    for (const String& value : {String(), String("")}) {
+        const std::string text = textOf(XMLAttr(nullptr, "k", value).stream());
+        const char* cursor = text.c_str();
+        EXPECT_TRUE(XMLAttr(nullptr, cursor).value().isNull());
+    }
+
+    // Read onto a node, the attributes join its chain in the order they are read.
+    XMLNode node("n");
+    node.attribute("a", "1");
+    node.attribute("b", "x\ny");
+    XMLNode other("n");
+    for (XMLAttr* attr = node.attribute(nullptr); attr != nullptr; attr = node.attribute(attr)) {
+        const std::string text = textOf(attr->stream());
+        const char* cursor = text.c_str();
+        new XMLAttr(&other, cursor);
+    }
+    EXPECT_EQ(shapeOf(other), shapeOf(node));
 }
 
 TEST(XMLAttr, ValuesKeepTheirMarksThroughSettersAndCopies)
@@ -894,6 +978,20 @@
     EXPECT_EQ(text.size(), last * last + last * std::string("<n>\n</n>\n").size() + std::string("<n/>\n").size())
         << "a start and an end line for levels 0 to 998, a tab per level on each, and the leaf";
     EXPECT_EQ(textOf(leaf->stream(true)), std::string(last, '\t') + "<n/>\n");
+    // Reading has the same limit: this text is read back whole, and with one more element around
+    // it the text is refused.
+    const char* cursor = text.c_str();
+    XMLNode back("n");
+    back.fromStream(cursor);
+    // Compared as a bool, since a failure would otherwise print about a megabyte for each text.
+    EXPECT_TRUE(textOf(back.stream(true)) == text);
+    const std::string deeper = "<n>" + text + "</n>";
+    EXPECT_EQ(xmlErrorOf([&] {
+                  const char* position = deeper.c_str();
+                  XMLNode unread("n");
+                  unread.fromStream(position);
+              }),
+              209);
     // A child below the leaf would stand one level past the limit, so writing now fails.
     leaf->addNode("below", "");
     EXPECT_EQ(xmlErrorOf([&] { chain.stream(false); }), 209);
